When the user follows a link that leaves the application, the window hands it to the system opener. If the opener fails, for example because nothing handles the address, the click does nothing and the user gets no explanation. The user should be told over the window that the link could not be opened, with the reason and the address, and should be able to copy the complete address to use it elsewhere. A very long address may be shortened on screen. The web view must stay responsive to WebKit meanwhile, and automated runs must stay as silent as today.

In `sur_decision`, the `Navigation::ouvrir_dehors` case calls `ouvrir_url` and casts its result to `void`. That function returns `std::expected<void, std::string>`, so a failure arrives with a text that explains it, and this line throws the text away. The decision is then ignored and the handler returns `TRUE`, which is right for the web view, but the user sees a click with no effect. The page does not learn of the failure from this handler either, because it only sees a navigation that did not happen.

The page can also ask for an address to be opened through the bridge, and there the error probably goes back to it in the reply. A navigation caught by `sur_decision` has no such reply, and it may come from a frame that knows nothing of the bridge. I could emit an event with `emettre_vers_page`, but that only helps if the page listens for a new event name, which is a change on the page's side as well. A message on standard error would not reach someone who started the program from a desktop icon. A GTK dialog owned by the window works whatever the page is doing, so I choose that.

The dialog must not run its own main loop. `gtk_dialog_run` would nest a loop inside the "decide-policy" handler, before `webkit_policy_decision_ignore` is reached, and the decision would stay pending until the user answers. I therefore show the dialog and return, and a "response" handler does the rest later. By then `demande.url`, a `std::string_view` over WebKit's request, can no longer be relied on, so the dialog keeps its own copy of the address as object data, released with `g_free` when the dialog goes away.

Take a click on a `tel:` link on a desktop with no telephone application, and suppose `ouvrir_url` returns "ouverture impossible". Under the present code that text is discarded, the decision is ignored, and nothing appears. Under the new code the decision is still ignored, and a warning says "Ce lien n'a pas pu être ouvert.", followed by "ouverture impossible" and the address. "Copier l'adresse" puts the address on the clipboard and closes the dialog, while "Fermer", Escape or the window manager's close button just closes it.

Addresses can be very long, and one shown whole could make the dialog taller than the screen. I show at most the first 200 bytes and add "…" when something was cut. An address of 260 bytes therefore appears as 200 bytes and the ellipsis, while the clipboard still receives all 260. An address of exactly 200 bytes appears unchanged. Cutting by bytes is acceptable because WebKit probably hands over percent-encoded ASCII here. The error and the address both go through "%s" into plain secondary text, so a percent sign or an ampersand in the address is displayed as it is.

The dialog is modal and destroyed with its parent, so a second click in the web view cannot stack another one, and closing the window leaves none behind. With `automatisation` set there is nobody to answer it, and a modal dialog would hold the input that the driver sends to the web view. In that case the function returns at once and the failure stays silent, as it is now.

A test with an opener that fails should pin down that the navigation is still ignored, that the dialog carries the error text, and that the accept response copies the complete address, including one above 200 bytes. It should also check that a successful opening shows nothing and that an automated run creates no dialog. One limit remains: only failures that `ouvrir_url` returns can be reported, so a handler that starts and then fails by itself probably still goes unnoticed.

@@ -1,10 +1,42 @@
-// The web view stays on the application's origin; links the user follows elsewhere go to the opener.
+// The web view stays on the application's origin; links the user follows elsewhere go to the opener,
+// and the user is told when the opener fails.
+#include <cstddef>
+#include <string>
+
 #include "shell/commun/adresses.hpp"
 #include "shell/gtk/composants.hpp"
 #include "shell/gtk/etat_coquille.hpp"
 
 namespace vxg::shell {
 namespace {
+
+// How much of an address the failure dialog shows, in bytes; the copy is always whole.
+constexpr std::size_t longueur_adresse_montree = 200;
+
+void sur_reponse_echec(GtkDialog* dialogue, gint reponse, gpointer) {
+  if (reponse == GTK_RESPONSE_ACCEPT) {
+    const auto* adresse = static_cast<const char*>(g_object_get_data(G_OBJECT(dialogue), "adresse"));
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), adresse, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialogue));
+}
+
+// Tells the user that a link could not be opened and offers its address. Returns at once: a nested
+// main loop here would leave WebKit's decision pending.
+void montrer_echec_ouverture(Coquille& c, const std::string& adresse, const std::string& erreur) {
+  if (c.automatisation) return;  // nobody would answer, and a modal dialog holds the window's input
+  std::string montree = adresse.substr(0, longueur_adresse_montree);
+  if (montree.size() < adresse.size()) montree += "…";
+  GtkWidget* dialogue = gtk_message_dialog_new(
+      GTK_WINDOW(c.fenetre), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "Ce lien n'a pas pu être ouvert.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialogue), "%s\n\n%s", erreur.c_str(), montree.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialogue), "Copier l'adresse", GTK_RESPONSE_ACCEPT, "Fermer", GTK_RESPONSE_CLOSE,
+                         nullptr);
+  g_object_set_data_full(G_OBJECT(dialogue), "adresse", g_strdup(adresse.c_str()), g_free);
+  g_signal_connect(dialogue, "response", G_CALLBACK(sur_reponse_echec), nullptr);
+  gtk_widget_show(dialogue);
+}
 
 gboolean sur_decision(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer d) {
   auto& c = *static_cast<Coquille*>(d);
@@ -26,7 +58,11 @@
                             webkit_navigation_action_is_user_gesture(action) != FALSE};
   switch (decider_navigation(demande, c.programme->app().config.origine_service)) {
     case Navigation::autoriser: webkit_policy_decision_use(decision); return TRUE;
-    case Navigation::ouvrir_dehors: (void)ouvrir_url(c, std::string(demande.url)); break;
+    case Navigation::ouvrir_dehors: {
+      const std::string adresse(demande.url);
+      if (auto ouvert = ouvrir_url(c, adresse); !ouvert) montrer_echec_ouverture(c, adresse, ouvert.error());
+      break;
+    }
     case Navigation::refuser: break;
   }
   webkit_policy_decision_ignore(decision);
